The startup notification tests spell out the same four environment variables twice: once in a list that decides what is saved and restored, and again where the test sets them. If a new variable is added in only one place, its value leaks into later tests without any failure. The saved state is also kept as an untyped triple with a separate presence flag, and the startup id check branches on null for no benefit. Simplify this so that setting a variable always includes restoring it, with the same cases and equally strict checks.

The test body sets four variables through SetOrUnset: WAYLAND_DISPLAY, GDK_BACKEND, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. The kVariables array names the same four so that SetUp can save them and TearDown can restore them. Nothing ties the two lists together. If someone adds a fifth SetOrUnset call and forgets kVariables, the test still compiles and passes, but the variable stays changed for whatever runs next in the process. The comment above kVariables promises that no case leaks its environment, and that promise holds only as long as both lists are kept in step by hand.

The way the old values are stored is also heavier than it needs to be. Each entry of m_saved is a tuple of name, a bool for presence, and a string. SetUp tests value against nullptr twice to build one entry, and TearDown turns the bool and the string back into a possibly null pointer. A string that may be absent is exactly what std::optional<std::string> expresses. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

I want setting and restoring to be one operation, so I introduce a small guard, ScopedVariable. Its constructor records the current value and then calls SetOrUnset with the new one, and its destructor puts the recorded value back. The test body declares one guard per variable, and those four declarations become the only place where the names are paired with the fields of the case. kVariables, SetUp, TearDown and m_saved then have no purpose, and StartupNotification becomes an empty fixture. I keep its name because TEST_P and the reported test names depend on it.

An alternative is to keep the fixture and turn kVariables into a table of names and pointers to StartupCase members, so that SetUp both saves and sets in one loop. That also removes the second list, but it hides the environment of a case behind member pointer syntax, and the reader of the test has to look at the fixture to see what is set. With guards, the test body still reads as a plain list of assignments. I delete the guard's copy operations, because a copy would restore the same variable a second time.

The distinction between unset and empty has to survive. Suppose the developer's shell has GDK_BACKEND set to an empty string and WAYLAND_DISPLAY not set at all. Today m_saved holds true with "" for GDK_BACKEND and false with "" for WAYLAND_DISPLAY, so TearDown sets the first to empty and removes the second. With the guards, m_previous holds an empty string for GDK_BACKEND and no value for WAYLAND_DISPLAY, and the destructors pass "" and nullptr to SetOrUnset, which gives the same result. The comment explaining this moves along with the code.

Timing needs a look too. PrepareStartupNotification reports its result through the environment, so the guards must still be alive when the test reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. They are locals of the test body, so they are destroyed only after the last expectation. Whatever the function does to those two variables is undone then, just as TearDown undoes it now. The four variables are independent, so the reverse order of destruction does not matter.

The branch on c.expectedStartupId can go as well. EXPECT_STREQ accepts null pointers and treats nullptr as equal only to nullptr, not to an empty string. If a case expects nullptr and id is "host_TIME5", the present code fails in EXPECT_EQ and streams the id; the single EXPECT_STREQ also fails and prints "host_TIME5" as the actual value. If id is "", both versions fail. The check therefore stays equally strict, and only the wording of a failure message differs.

No new case is needed, because the behaviour under test is unchanged and the existing parameters exercise both null and non-null values through the guards. What the test must keep pinning down is the exact startup id, or its absence, and that XDG_ACTIVATION_TOKEN is gone afterwards. The includes follow the change: optional comes in, while tuple and vector go, since m_saved is what needed them.

@@ -3,9 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <tuple>
-#include <vector>
 
 namespace
 {
@@ -23,10 +22,6 @@
     const char* expectedStartupId;
 };
 
-// These are the variables the cases touch; SetUp saves exactly these and TearDown restores them,
-// so no case leaks its environment into the next.
-const char* const kVariables[] = {"WAYLAND_DISPLAY", "GDK_BACKEND", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
-
 // nullptr removes the variable, while an empty string sets it to empty, which the
 // WaylandEmptyTokenIgnored case relies on.
 void SetOrUnset(const char* name, const char* value)
@@ -37,47 +32,46 @@
         unsetenv(name);
 }
 
+// Sets or removes one variable and puts back what was there at the end of the scope, so no case
+// leaks its environment into the next.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        SetOrUnset(name, value);
+    }
+    ~ScopedVariable() { SetOrUnset(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Optional because an unset variable and one set to "" must be restored differently.
+    std::optional<std::string> m_previous;
+};
+
 class StartupNotification : public testing::TestWithParam<StartupCase>
 {
-protected:
-    void SetUp() override
-    {
-        for (const char* name : kVariables)
-        {
-            const char* value = std::getenv(name);
-            // Presence is kept apart from the value because an unset variable and one set to ""
-            // must be restored differently.
-            m_saved.emplace_back(name, value != nullptr, value != nullptr ? value : "");
-        }
-    }
-    void TearDown() override
-    {
-        for (const auto& [name, had, value] : m_saved)
-            SetOrUnset(name, had ? value.c_str() : nullptr);
-    }
-
-private:
-    std::vector<std::tuple<const char*, bool, std::string>> m_saved;
 };
 
 TEST_P(StartupNotification, GtkFindsOnlyThisLaunchsId)
 {
     const StartupCase& c = GetParam();
-    SetOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
-    SetOrUnset("GDK_BACKEND", c.gdkBackend);
-    SetOrUnset("DESKTOP_STARTUP_ID", c.startupId);
-    SetOrUnset("XDG_ACTIVATION_TOKEN", c.activationToken);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    const ScopedVariable gdkBackend("GDK_BACKEND", c.gdkBackend);
+    const ScopedVariable startupId("DESKTOP_STARTUP_ID", c.startupId);
+    const ScopedVariable activationToken("XDG_ACTIVATION_TOKEN", c.activationToken);
 
     PrepareStartupNotification();
 
     // Read back after the call, since the function under test reports its result only through the
     // process environment.
     const char* id = std::getenv("DESKTOP_STARTUP_ID");
-    // Where nothing is expected, streaming id prints any stray value the variable still holds.
-    if (c.expectedStartupId == nullptr)
-        EXPECT_EQ(id, nullptr) << id;
-    else
-        EXPECT_STREQ(id, c.expectedStartupId);
+    // Where nothing is expected, both are nullptr, which EXPECT_STREQ keeps distinct from "".
+    EXPECT_STREQ(id, c.expectedStartupId);
     // The token is spent: nothing started later may use it again.
     EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
 }
